The streets fuzz target asks for street suggestions, but it only checks that each index belongs to the city and then discards the list. Check that a list never exceeds the documented three streets and that the same matcher repeats its suggestions when asked again. When designation and name come apart, also ask for suggestions for the two written together, since users type whole addresses.

The target holds matches to a strict standard. It keeps every match in `matches`, then asks both a fresh matcher and the first one again, in reverse order, and compares the results. Suggestions get far less attention. At the end of `checkMatch` the code loops over `matcher.suggest(q.name)`, checks that each index lies between 0 and `matcher.count()`, and drops the list. The declaration of `suggest` promises up to three streets, and nothing here holds it to that. The matcher also keeps a mutable suggester and mutable caches, so a suggestion that changes on a second call is a plausible fault that would go unnoticed today.

There is a second gap in what is asked. For a query with the designation apart, `suggest` only receives `q.name`, although its parameter is a whole address. With the street line `VIA|ROMA|` and the query line `VIA#ROMA`, the present code asks for suggestions for `ROMA` and nothing else. The new code asks for `ROMA` and then for `VIA ROMA`. The plain line `Via Roma, 12` is asked once per pass, as written. If `suggest` returned four valid indices for it, the present loop would accept them, while the new size check aborts.

I move the suggestion checks out of `checkMatch` into a `suggestions` helper that returns what it obtained, because the entry point needs the lists for a later comparison. The helper returns one list per address text instead of one joined list. In a joined list, a street moving from the end of the first answer to the start of the second would still compare equal. The name alone is still asked for apart queries, so no existing check is lost. An empty designation merely puts a space before the name, which is still legitimate text for a fuzz target to pass.

For the repeat I compare only answers from the same `matcher`, within the existing reverse loop and after it has answered the find again. Comparing with `fresh` as well is tempting, since the matches do so. However, `NameSuggester` compares names by a key without spaces and keeps a cache, so whether two differently spaced spellings of one name give the same suggestions in either order still has to be checked in its implementation. I do not want this target to assert that on a guess. A repeat on one matcher is a promise that any caller would take for granted. Leaving `fresh` without suggestion calls also keeps its finds independent of the suggester, so the comparison of matches still says that asking for suggestions does not change a find.

I do not check that the streets in a list are distinct, because the documentation of `suggest` does not say so. The comment that describes the target's properties has to mention the suggestions too. The existing inputs keep their meaning, because the line format does not change, and useful seeds are apart queries whose name is slightly misspelt.

@@ -5,7 +5,10 @@
 // cut). A match names streets of the city, one or several, never both; the
 // house number is the one the address gives (none when it ends the name of
 // the street found); and a matcher asked the same addresses the other way
-// round, or each address again, answers the same.
+// round, or each address again, answers the same. The suggestions for an
+// address, and for a designation and a name apart also those for the two
+// written together, are up to three streets of the city, and the same when
+// the matcher is asked again.
 #include "fuzz_target.h"
 
 #include "common/street_match.h"
@@ -60,8 +63,24 @@
     // Read as the matcher reads it: a combining mark between two digits
     // goes with the accents (5\u034C0 is 50).
     FUZZ_CHECK(m.houseNumber.number == 0 || foldedUpper(q.name).contains(QString::number(m.houseNumber.number)));
-    for (const int s : matcher.suggest(q.name))
-        FUZZ_CHECK(s >= 0 && s < matcher.count());
+}
+
+// The streets suggested for the name and, when the designation stands apart,
+// for the two written together: a list for each text asked.
+QList<QList<int>> suggestions(const StreetMatcher &matcher, const Query &q)
+{
+    QStringList addresses{q.name};
+    if (q.apart)
+        addresses << q.designation + u' ' + q.name;
+    QList<QList<int>> lists;
+    for (const QString &address : std::as_const(addresses)) {
+        const QList<int> streets = matcher.suggest(address);
+        FUZZ_CHECK(streets.size() <= 3);
+        for (const int s : streets)
+            FUZZ_CHECK(s >= 0 && s < matcher.count());
+        lists.append(streets);
+    }
+    return lists;
 }
 
 } // namespace
@@ -90,14 +109,17 @@
     const int cityRow = lines.value(0).isEmpty() ? 0 : -1;
     const StreetMatcher matcher(streets, cityRow);
     QList<StreetMatcher::Match> matches;
+    QList<QList<QList<int>>> suggested; // of each query
     for (const Query &q : std::as_const(queries)) {
         matches << find(matcher, q);
         checkMatch(matcher, q, matches.last());
+        suggested.append(suggestions(matcher, q));
     }
     const StreetMatcher fresh(streets, cityRow);
     for (qsizetype i = queries.size() - 1; i >= 0; --i) {
         FUZZ_CHECK(sameMatch(find(fresh, queries.at(i)), matches.at(i)));
         FUZZ_CHECK(sameMatch(find(matcher, queries.at(i)), matches.at(i)));
+        FUZZ_CHECK(suggestions(matcher, queries.at(i)) == suggested.at(i));
     }
     return 0;
 }
